Robot 14's PHASE BEAM effects lose their light inside other shapes. The beam's bright core is enclosed by the outer capsule, so it is never seen. In the first burst frame most of each spoke is buried in the central ball. The charge glow on the arm cannon, in both the special and the finisher, is centred inside the muzzle cylinder and swallows it instead of sitting at its end.

Make the core and the spokes visible from the viewer's side, and start the charge glow at the muzzle face. Keep the sizes, colours and side-on outlines of the beam and burst.

The three effects share one fault: a part that should catch the eye is placed where another part covers it. Each can be shown from the numbers alone, so I start with those and then choose positions that follow from the covering shape's size rather than from another guessed constant.

The beam is the clearest case. The outer capsule has radius 2.4 and is centred at z 0, while the core has radius 1.2 and is centred at z 1. The core's nearest point to the viewer is therefore at z 2.2, which is still behind the outer surface at z 2.4. Because 1 plus 1.2 is less than 2.4, the core's whole cross-section fits inside the outer one.

The ends do not save it either. For `beam(16)` the outer capsule's axis runs from x -8 to 8, and the core, with half-length 7 and centre x 1, runs from -6 to 8. Both front caps are centred at x 8, so the smaller one is inside the larger one there too. The glowing `core` material is built and placed, but no ray from outside can reach it first.

The charge glow fails differently. The end cylinder of `elbowFar` is centred at y -15.5 with half-length 2, so it covers y -13.5 to -17.5. The glow in the special is a sphere of radius 3.6 at y -16, which covers -12.4 to -19.6. The farthest rim of the cylinder is about 3 units from the sphere's centre, so the sphere contains the entire cylinder. The present comment calls that position just past the end cylinder, but it is only past the cylinder's middle.

The finisher repeats the same offset with radius 4.5, so its sphere covers y -11.5 to -20.5 and swallows even more of the cannon. This is what a fixed offset does when the radius varies: the larger sphere grows back over the arm as much as it grows forward. The centre has to depend on the radius.

The burst is a partial case. At t 0 the ball has radius 8, and each spoke is centred 5 units out with half-length 5, so its axis runs from 0 to 10 and its rounded end reaches 10.7. The spokes lie in the ball's own centre plane, so only about 2.7 units of each stick out. At t 0.35 the ball is down to 5.55 and a spoke's axis starts at 5.95, so the later frames hardly suffer.

For the beam I put the core's axis on the outer capsule's near surface, at z equal to the outer radius. Positive z is the near side here, since mirroring a part to the far side negates its z. The core's front then reaches 3.6, clear of the outer 2.4, and it is in front across its full width. A smaller lift such as z 2 would also show it, but the core's edges would still dip under the outer surface. The tip ellipsoid has radius 4.2, so it still closes the front of the beam over the core.

I considered shrinking the outer capsule or widening the core instead. Either would change the look of the beam in ways nobody needs, and a thinner outer capsule would also change the outline that the projectile's hit area is probably taken from. Moving only z leaves every x and y extent alone. For `beam(16)` the core still spans x -7.2 to 9.2 including its caps, within the outer capsule's -10.4 to 10.4.

For the burst, the obvious alternative is to push the spokes outwards until they clear the ball. At t 0 that would put their centres at 8 plus 5, which is 13, while at t 0.35 they are at 9.9, so the explosion would move inwards between its first two frames. Setting the spokes forward by the ball's radius avoids that. At t 0 they lie at z 8 and cross in front of the ball, and at t 1 they lie at z 1, already far outside it. The distances 5 to 19 and the half-lengths 5 to 2 stay as they are.

For the glow I place the sphere's centre one radius beyond the muzzle face at y -17.5. Radius 3.6 gives a centre at y -21.1 and a span from -17.5 to -24.7. Radius 4.5 gives a centre at y -22 and a span from -17.5 to -26.5. Both spheres touch the face and extend forward from it, so the end cylinder is left in view.

The special and the finisher should share that calculation, because the material and the joint are already identical and only the radius differs. A small function that takes the radius and returns the `Attach` covers both. The muzzle's centre and half-length also become named values used by the `elbowFar` part itself, so that moving the cannon's end later moves the glow with it. The finisher's `level` pose copies `charge.attach`, so it picks up the corrected position without any change of its own.

One thing deserves a look in a rendered sprite. The back hand probably hangs close to the muzzle, so the glow will now surround much of the fist instead of the wrist. I think that reads properly as energy gathering at the end of the arm, and a sphere of radius 3.6 is deeper than the 2.4 half-depth of the fist's main box. Attaching the glow to the hand joint instead would tie it to the wrist angle rather than to the cannon, so I keep it on `ELBOW_B`.

A few comments become wrong and have to move with the code. The note above `elbowFar` gives the old y -16 relation, the one in the special repeats it, and the finisher's says the offset matches the special's, which stops being true once the centre depends on the radius. The comments on the beam and the burst should also say why the z values are what they are, because a bare number there is what hid the mistake.

Tests can work on the definition's output without drawing anything. For each beam frame, the core's z plus its radius should exceed the outer capsule's radius, and the x and y positions should be as before. For the burst at t 0, each spoke's z should equal the ball's radius of 8. For the glow, its y plus its radius should be -17.5 in the special's aim frame and in the first two finisher poses. If any stored rendering of this robot exists, it still has to be checked, since these frames are meant to look different.

@@ -17,6 +17,13 @@
 const Material kAccent = mat(1, 0.05, 0.7);
 const Material kGlow = mat(1, 0.3, 0.5, true);
 
+// The muzzle of the arm cannon, in the back elbow's frame, where the arm runs along -y. The end
+// cylinder is centred at kMuzzleY and reaches kMuzzleHalf either way, which puts its open face at
+// y -17.5.
+constexpr double kMuzzleY = -15.5;
+constexpr double kMuzzleHalf = 2;
+constexpr double kMuzzleFace = kMuzzleY - kMuzzleHalf;
+
 // The back elbow takes the unmirrored elbowFar list. The shoulders, hands and legs on the back
 // side are mirrored from the front.
 Model model14() {
@@ -55,13 +62,13 @@
         part(rbox(0.8, 3.5, 2, 0.4), {3.2, -8, 0}, kAccent),
     };
     // This list never goes through mirrored, so the cap z offset is written as -0.4. Its last
-    // cylinder sits at y -15.5, just above the y -16 where the specials attach a glow to this
-    // joint.
+    // cylinder is the muzzle; cannonGlow places the charge glow from the same constants, so the
+    // two move together.
     std::vector<Part> elbowFar = {
         jointCap(2.8, 2.8, {0, 0, -0.4}, kTrimDark),
         part(cylinder(6.5, 3.6, 0.8), {0, -8, 0}, kPlate),
         part(cylinder(1, 4.2, 0.4), {0, -3, 0}, kAccent),
-        part(cylinder(2, 1.6, 0.4), {0, -15.5, 0}, kTrimDark),
+        part(cylinder(kMuzzleHalf, 1.6, 0.4), {0, kMuzzleY, 0}, kTrimDark),
     };
     std::vector<Part> hand = {
         part(rbox(2.2, 2.8, 2.4, 1), {0.5, -2.8, 0}, kTrim),
@@ -98,30 +105,52 @@
     return buildModel("robot 14", 57, 5, -38, {11, 12, 13.5, 9, 11.5, 17, 17, 6, 25, 25}, std::move(p));
 }
 
+// The charge glow of the arm cannon, a sphere hung on the back elbow. Its centre lies one radius
+// past the muzzle face, so a glow of any size starts at the face and leaves the end cylinder in
+// view.
+Attach cannonGlow(double radius) {
+    const double y = kMuzzleFace - radius;
+    return {ELBOW_B, part(ellipsoid(radius), {0, y, 0}, mat(1, 0.4, 0.5, true))};
+}
+
 // One beam frame laid along x by a 90-degree roll: an outer capsule sized from length/2, a thinner
 // core sized from length/2 - 1, and a tip ellipsoid at length/2 + 1. For beam(16) the tip sits at
 // x 9; for beam(18) it sits at 10.
+//
+// The core's axis lies on the near surface of the outer capsule. Any z up to the difference of the
+// two radii would enclose the core completely and hide it. The tip is larger than both and still
+// closes the front end.
 std::vector<Prop> beam(double length) {
+    const double half = length / 2;
+    const double outerRadius = 2.4;
+    const double coreRadius = 1.2;
+    const double coreZ = outerRadius;
     Material core = effectMat("purple", 0.4, 0.5, true);
     return {
-        {capsule(length / 2, 2.4), {0, 0, 0}, {0, 0, 90}, effectMat("purple", 0, 0.9)},
-        {capsule(length / 2 - 1, 1.2), {1, 0, 1}, {0, 0, 90}, core},
-        {ellipsoid(4.2), {length / 2 + 1, 0, 0}, {0, 0, 0}, effectMat("purple", 0.2, 0.9)},
+        {capsule(half, outerRadius), {0, 0, 0}, {0, 0, 90}, effectMat("purple", 0, 0.9)},
+        {capsule(half - 1, coreRadius), {1, 0, coreZ}, {0, 0, 90}, core},
+        {ellipsoid(4.2), {half + 1, 0, 0}, {0, 0, 0}, effectMat("purple", 0.2, 0.9)},
     };
 }
 
 // One burst frame for progress t. The central sphere radius 7*(1-t)+1 shrinks from 8 at t 0 to 1
 // at t 1, and six capsules sit at 60-degree steps.
+//
+// The spokes are set forward by the sphere radius. At t 0 they run from the centre out to 10, so in
+// the sphere's own plane everything but their ends would be buried in it.
 std::vector<Prop> burst(double t) {
+    const double sphereRadius = 7 * (1 - t) + 1;
+    // The spokes move from radius 5 to 19, while their half-length shrinks from 5 to 2.
+    const double d = 5 + 14 * t;
+    const double spokeHalf = 2 + 3 * (1 - t);
+    const double spokeZ = sphereRadius;
     std::vector<Prop> out{
-        {ellipsoid(7 * (1 - t) + 1), {0, 0, 0}, {0, 0, 0}, effectMat("purple", 0.3, 0.8, true)}};
+        {ellipsoid(sphereRadius), {0, 0, 0}, {0, 0, 0}, effectMat("purple", 0.3, 0.8, true)}};
     for (int i = 0; i < 6; ++i) {
         double a = 60.0 * i;
-        // The spokes move from radius 5 to 19, while the length term 2+3*(1-t) shrinks from 5 to
-        // 2. Each spoke is rolled by a-90.
-        double d = 5 + 14 * t;
-        out.push_back({capsule(2 + 3 * (1 - t), 0.7),
-                       {fdlibm::cos(radians(a)) * d, fdlibm::sin(radians(a)) * d, 0},
+        // Each spoke is rolled by a-90 to point away from the centre.
+        out.push_back({capsule(spokeHalf, 0.7),
+                       {fdlibm::cos(radians(a)) * d, fdlibm::sin(radians(a)) * d, spokeZ},
                        {0, 0, a - 90},
                        effectMat("purple", 0.1, 0.8)});
     }
@@ -137,8 +166,9 @@
         aim.hand[FAR] = Aim::at(0.95 * rig.A + 2, sh + 2);
         aim.hand[NEAR] = Aim::at(0.5 * rig.A, sh - 4);
         aim.twist = -16;
-        // Hangs a glowing part on the back elbow at y -16, just past the end cylinder of elbowFar.
-        aim.attach.push_back({ELBOW_B, part(ellipsoid(3.6), {0, -16, 0}, mat(1, 0.4, 0.5, true))});
+        // The charge gathers at the muzzle: the glow spans y -17.5 to -24.7 on the back elbow, just
+        // past the end cylinder of elbowFar.
+        aim.attach.push_back(cannonGlow(3.6));
         PoseParams fire = aim;
         // fire starts from aim but clears attach, so the glow shows only in the aim frame.
         fire.attach.clear();
@@ -216,8 +246,9 @@
     PoseParams charge;
     charge.hand[FAR] = Aim::at(0.1 * rig.A, rig.S + 0.8 * rig.A);
     charge.lean = -8;
-    // Same joint and offset as the special's glow, but with size 4.5 instead of 3.6.
-    charge.attach.push_back({ELBOW_B, part(ellipsoid(4.5), {0, -16, 0}, mat(1, 0.4, 0.5, true))});
+    // The special's glow with radius 4.5 instead of 3.6. It starts at the same muzzle face, so the
+    // extra size extends forward and not back over the cannon.
+    charge.attach.push_back(cannonGlow(4.5));
     PoseParams level;
     level.hand[FAR] = Aim::at(0.95 * rig.A + 4, sh - 10);
     level.hand[NEAR] = Aim::at(0.6 * rig.A, sh - 12);
